When memory runs out inside the loop stack, the stack can be left wrong. A failed CopyFrom on CInternalLoops may leave empty or half-copied loops open while the stamp still claims the old contents, so a later restoring copy is silently skipped. A failed ReplaceInnermost can leave a loop with fields of two steps. DropLoop, PopLoop and RemoveAll can throw merely because a used record could not be kept for reuse.

A failed copy or replacement, including CInternalLoop's own CopyFrom, should still throw but leave loops and facades as they were. Failing to keep a spare should not fail a removal.

The stack relies on one promise: two stacks with the same stamp hold equal records. CInternalLoops::CopyFrom uses it to skip the copying when stamp_ equals other.stamp_. The promise holds as long as every method runs to its end, but it can break when an allocation throws halfway.

CInternalLoops::CopyFrom is the worst case. It detaches the facades, compares the stamps, drops surplus loops or pushes records from TakeRecord, copies each record, and assigns stamp_ last. When the stack grows or keeps its size, no drop happens, so the old stamp stays in place while loops_ is already changing. An exception from TakeRecord, from the push_back or from a text assignment then leaves altered records under a stamp that describes the earlier ones.

Take a stack with one open loop, N1, and a saved copy of it, both with stamp 7. The stack now copies another one that has three loops, and there are no spares. The first added record goes in, and making the second one throws. The stack now has two loops, the inner one with an empty loopId, and its stamp is still 7. If the caller restores from the saved copy, the stamps match and CopyFrom returns 1 without copying anything. GetCount answers 2 and GetCurrentLoopId answers an empty string, where 1 and N1 are right.

This matters because such an exception does not necessarily end the process. The engine has a Guarded helper that logs any std::exception and answers a result code, so a stack probably outlives the failure and is used again. Which of the stack's callers run under that helper still has to be checked, but the stack should not depend on the answer.

The smallest repair would be to call Changed before the first modification in CopyFrom. That would make the restoring copy work, since the stamps would then differ, but the stack would still hold loops that nobody opened until someone restores it. I prefer to do everything that can allocate before anything changes. A failure then leaves the old loops and the old stamp together, and both are still true.

Building a complete second vector of records and swapping it in would also be safe, but it would discard the reuse of records that this class is built around. Pointers to the open records would also change where they now stay the same. So I keep the records and only give them room in advance: loops_ gets capacity for the other stack's count, spare_ is filled up to the number of records the copy will add, and the two texts of each target record get enough capacity for the texts they will receive.

The pairing of spares with source records needs care. TakeRecord takes from the back of spare_, so the first added loop gets the last spare, the second one the spare before it, and so on. The preparation must use the same order, or the room ends up in the wrong record. Growing and shrinking exclude each other within one copy, so no dropped record can slip into spare_ between the preparation and the moment the spares are taken.

In the example, the failure now happens while the spares are being filled. The stack still has one loop, N1, with stamp 7, and a restoring copy that does nothing is correct. Any spare already made simply waits for a later push. The exception still reaches the caller, because the requested copy has not been made.

ReplaceInnermost has the same weakness on a smaller scale. It detaches the facades and lets Fill write straight into the record on the stack. Fill sets tableNumber first and requirement last, so if a long requirement cannot be allocated, the record has the new loopId and stepPosition but the old requirement. Making the text room before Changed and DetachAll turns this into all or nothing, and the same record remains in use. PushLoop needs no such step, because it fills a record that is not on the stack yet.

CInternalLoop::CopyFrom also assigns two texts one after the other, so it can stop with a new loopId beside old values. Reserving room for both at its start fixes that for anyone who copies a single record. Within a stack copy the room already exists by then, and the extra check is only a capacity comparison. The assignments that follow fit in the existing capacity and do not allocate.

DropInnermost and PopLoop fail for a different reason. The loop has already left loops_ when spare_.push_back tries to grow the vector. If that throws, the caller is told that the drop failed although it happened. RemoveAll suffers more: with three loops open and a failure when the second record is stored, it exits with the outermost loop still open. A spare is only there for reuse, so when there is no room for it, the record can simply be destroyed, and RemoveAll goes on to 0 open loops and returns 1.

The shrinking branch of CInternalLoops::CopyFrom depends on this too. It calls DropInnermost after the preparation, so storing a spare must not be able to throw there. That is why the helper for it swallows the exception itself instead of leaving that to each caller.

Facades need attention because their detaching is visible to automation clients. For a successful copy or replacement they are still detached, and a copy between stacks with equal stamps still detaches them without copying. Only a failed preparation now leaves them attached, which is right, since the loops they front are still open. The order of detaching, innermost first, stays as it is.

A test should make one chosen allocation fail, for instance through a counting operator new in the test program, and step the failing allocation through a growing CopyFrom. After each failure it should check the count, the loop ids and a facade taken before the copy, and then restore from a saved stack. A replacement with a requirement too long for the string's internal buffer should leave every field as before. RemoveAll under a failing allocation should return 1 with the stack empty.

@@ -5,6 +5,11 @@
  * record away. Whatever may change the stack renews its stamp, and CopyFrom takes over the other
  * stack's stamp, so a repeated copy between two unchanged stacks skips the records. A new method
  * that alters loops_ or hands out a writable record must therefore call Changed.
+ *
+ * A caller may catch a failed allocation and go on with the stack. What a method has to allocate
+ * is therefore allocated before the first change to an open loop, so that a failure leaves the
+ * loops, their facades and the promise of the stamp as they were. Keeping a record with the
+ * spares is a convenience only and never makes a method fail.
  */
 #include "Tolvex/validation/InternalLoops.h"
 
@@ -29,6 +34,46 @@
   return static_cast<int32_t>(n);
 }
 
+using LoopRecords = std::vector<std::unique_ptr<CInternalLoop>>;
+
+// Gives text the capacity for size characters and leaves what it holds. An assignment of up to
+// that many characters then allocates nothing.
+void MakeRoom(std::string& text, size_t size) {
+  if (text.capacity() < size) text.reserve(size);
+}
+
+// After this, the record can take both texts without a failure between them. The fields keep
+// their values, so a failure in here leaves the loop as it was.
+void MakeTextRoom(CInternalLoop& loop, std::string_view loopId, std::string_view requirement) {
+  MakeRoom(loop.loopId, loopId.size());
+  MakeRoom(loop.requirement, requirement.size());
+}
+
+// Puts a record that left the stack with the spares. When the spares cannot grow, the record is
+// destroyed instead: a later push makes a new one.
+void KeepSpare(LoopRecords& spares, std::unique_ptr<CInternalLoop> loop) noexcept {
+  try {
+    spares.push_back(std::move(loop));
+  } catch (const std::exception&) {
+    // The loop has left the stack all the same, so there is nothing to report.
+  }
+}
+
+// Allocates all that copying source over open will need: the places in open, the spares that
+// become its added records, and the texts of every record that takes a copy. No open loop changes
+// its values here; spares made before a failure stay for later pushes.
+void PrepareCopies(LoopRecords& open, LoopRecords& spares, const LoopRecords& source) {
+  const size_t kept = open.size() < source.size() ? open.size() : source.size();
+  const size_t added = source.size() - kept;
+  open.reserve(source.size());
+  while (spares.size() < added) spares.push_back(std::make_unique<CInternalLoop>());
+  for (size_t i = 0; i < source.size(); ++i) {
+    // TakeRecord takes from the back, so the first added loop gets the last spare.
+    CInternalLoop& target = i < kept ? *open[i] : *spares[spares.size() - 1 - (i - kept)];
+    MakeTextRoom(target, source[i]->loopId, source[i]->requirement);
+  }
+}
+
 }  // namespace
 
 int32_t LeadingNumber(const std::string& text) { return LeadingDigits(text); }
@@ -37,8 +82,10 @@
 
 // Copies the data fields but not the facades. A new field must be added here and in Fill:
 // otherwise stacks with equal stamps could differ, and a reused record would keep the field's old
-// value.
+// value. A new text field must be added to MakeTextRoom as well, or a failed allocation could leave
+// the record with fields of two loops.
 void CInternalLoop::CopyFrom(const CInternalLoop& other) {
+  MakeTextRoom(*this, other.loopId, other.requirement);
   AssignChanged(loopId, other.loopId);
   AssignChanged(requirement, other.requirement);
   tableNumber = other.tableNumber;
@@ -76,13 +123,14 @@
   return loop;
 }
 
-// Needs a non-empty stack, which the callers check first.
+// Needs a non-empty stack, which the callers check first. RemoveAll and CopyFrom drop several loops
+// in a row and must not stop between them because the spares have no room.
 void CInternalLoops::DropInnermost() {
   Changed();
   std::unique_ptr<CInternalLoop> loop = std::move(loops_.back());
   loops_.pop_back();
   loop->DetachAll();
-  spare_.push_back(std::move(loop));
+  KeepSpare(spare_, std::move(loop));
 }
 
 int32_t CInternalLoops::PushLoop(const LoopStep& step, int32_t stepPosition) {
@@ -92,6 +140,8 @@
                   stepPosition);
 }
 
+// Can fail halfway when a text needs more room than the record has. That does no harm to a record
+// off the stack; one on the stack must be given the room by MakeTextRoom first.
 void CInternalLoops::Fill(CInternalLoop& loop, const LoopStepView& step, int32_t stepPosition) {
   loop.tableNumber = step.area;
   // A record taken back often held the same loop: its texts are copied only when they differ.
@@ -115,9 +165,12 @@
 
 int32_t CInternalLoops::ReplaceInnermost(const LoopStepView& step, int32_t stepPosition) {
   if (loops_.empty()) return 0;
-  Changed();
   // The record a drop would leave to the spares and the push take back.
   CInternalLoop& loop = *loops_.back();
+  // Comes first because it alone can run out of memory: the old loop then stays open, unchanged and
+  // with its facades.
+  MakeTextRoom(loop, step.segmentId, step.requirement);
+  Changed();
   loop.DetachAll();
   Fill(loop, step, stepPosition);
   return 1;
@@ -135,7 +188,7 @@
   if (out)
     *out = std::move(loop);
   else
-    spare_.push_back(std::move(loop));
+    KeepSpare(spare_, std::move(loop));
   return 1;
 }
 
@@ -180,9 +233,14 @@
 
 int32_t CInternalLoops::CopyFrom(const CInternalLoops& other) {
   if (&other == this) return 1;
+  const bool sameRecords = stamp_ == other.stamp_;
+  // A failed allocation must not leave changed records under the old stamp: a later copy from a
+  // stack with that stamp would be skipped. So all the memory is taken before anything changes.
+  if (!sameRecords) PrepareCopies(loops_, spare_, other.loops_);
   // The records stay for the copies, their facades detached as if replaced.
   for (auto it = loops_.rbegin(); it != loops_.rend(); ++it) (*it)->DetachAll();
-  if (stamp_ == other.stamp_) return 1;  // the same records already
+  if (sameRecords) return 1;
+  // From here on the places, the spares and the texts have their room, so nothing is allocated.
   while (loops_.size() > other.loops_.size()) DropInnermost();
   while (loops_.size() < other.loops_.size()) loops_.push_back(TakeRecord());
   for (size_t i = 0; i < loops_.size(); ++i) loops_[i]->CopyFrom(*other.loops_[i]);
